The turn-upright level kind keeps some of its knowledge in two places. The recipe's field names are written once in the list that fields() returns and again in the chain in ReadFields, with only a comment asking for them to match. PlaySolution and PlayHints each look up the controller and count its parts with the same two statements, and TurnHome works out the part's world position twice. Please state each of these once, so that adding a recipe field cannot leave the two functions disagreeing. Results, field order and error texts must stay as they are.

The main weakness is the recipe field names. fields() returns six strings, from "picture" to "leastTurn", and ReadFields passes the same six strings to the RecipeFields methods in one long && chain. The compiler sees no connection between the two, and the comment above fields() admits it by saying that a new field belongs in both.

Forgetting one half does real damage. RecipeFields has an OnlyKnown check that refuses any field not in the kind's list, and the level tools presumably pass it the result of fields(). A name that ReadFields reads but fields() omits would then be refused as unknown, even though the code to read it exists. In the opposite case the name would be accepted but its value would never be read, so the designer's setting would be ignored without a message.

I want one table whose rows pair a field's name with the read that checks and stores it. fields() then collects the names from the table and ReadFields walks the same rows. A row cannot exist without its name, so whatever is read is also listed. The table needs only a const char* and a function pointer per row, and captureless lambdas convert to that pointer, so the table can be constexpr and sit in the anonymous namespace beside the other constants.

A smaller option is a named constant for each field, used in both functions. That protects against a misspelling but not against leaving a field out of one function, which is the likelier mistake. Another option is a table of member pointers with ranges, since rows, columns, fric and leastTurn all go through Int. But picture is a string and tutorial is a bool, so such a table needs a type tag or a variant, which is more machinery than six short lambdas deserve.

Each lambda receives the name as a parameter instead of repeating the literal, so the string stands once in its row. Without that parameter the duplication would only move from two functions into two halves of a row. The cost is that the six lambda signatures look alike, and the table is longer than the chain it replaces. I accept that, because a new field then needs one row here and a member in TurnUprightRecipe.

Order matters and has to survive. Today && stops at the first read that answers false, and RecipeFields names that field in its error. The loop in ReadFields returns nullptr at the first row whose read answers false, so it stops at the same point provided the rows keep the present order: picture, rows, columns, fric, tutorial, leastTurn. That is also the order fields() returns now, so one table serves both functions without reordering either.

Take a recipe with a valid picture, rows set to 0 and columns set to 2. Under the present chain Picture answers true, Int for rows answers false because the least value allowed is 1, and nothing after it is asked; the function falls through to return nullptr. With the table the first row answers true, the second answers false, and the loop returns nullptr there. RecipeFields holds the same error about rows in both cases.

The optional fields need the same care. leastTurn passes true as the last argument of Int, so a missing value keeps the default already in the recipe, which is 60. Its row must carry that argument too. Bool is always optional, so tutorial stays false when absent. For a recipe that omits both, the result holds tutorial false and leastTurn 60 before and after. The walk works on a fresh TurnUprightRecipe from make_shared, so those defaults are in place when the first row runs, and a recipe that fails halfway is dropped rather than handed on.

The second repetition is how a play begins. PlaySolution and PlayHints both fetch the Minigame05 controller and store the size of ListMG05Item in play.out().pieces. The LevelKind interface requires both ways of winning to set that count, so it is one rule and deserves one home. I put it in a small helper, CountParts, which stores the count and returns the controller. PlaySolution uses the returned controller for its loop, while PlayHints needs only the count and ignores the return value.

The timing of the count must not move. PlaySolution stores it before any part is turned, so it is reported even if the first part fails. In a range-based for the expression after the colon is evaluated once before the first iteration, so calling CountParts there keeps that order. The helper returns a reference to a controller that the CheckPlay refers to, and ListMG05Item is a member of it, so the loop never runs over a destroyed temporary. The remark about storing the count early belongs with the helper, and the remark about skipped entries stays on PlaySolution.

For a level with 4 parts, PlayHints stores 4 and calls HintLoop with 2 * 4 + 4, which is 12. With the helper it stores the same 4 and reads it back for the same sum. An empty list stores 0 in both versions, after which PlaySolution returns an empty string and PlayHints asks for at most 4 hints. The count includes null entries and parts already complete, because it is the size of the list, and I keep that.

TurnHome has a smaller version of the same habit. It evaluates o.position().xy() for the centre and again for the press point, and it starts width at 1 only to overwrite it when a BoxCollider2D is found. One const position and one conditional expression say the same with nothing reassigned. With a part at world (0, -1) and a box 3 wide, the press point is 0.9 below the centre, at (0, -1.9), both before and after; with no box the width is 1 and the distance is 0.3. No frame runs between the two position reads today, so sharing one value cannot change the path. The starting offset must still be read before the drag, so I leave that line and its comment alone.

The comments need to follow. The one telling the reader to keep fields() and ReadFields in step becomes false and has to go, and the one about the chain should describe the table walk. The comment at the top of the file is the right place to say where a new field goes. Nothing in the class declaration changes, because the table and the helper are both local to this file, and callers of the virtual functions get the same values as now.

A test should pin down the exact list from fields(), in order, because the tools may rely on it. It should also check that a recipe with two faulty fields, say rows 0 and columns 0, is refused with the message about rows, and that leaving out tutorial and leastTurn gives false and 60. For the playing side, one level won by the solution and once more by hints should report the same number of pieces. All of these hold with the present code too, so they would guard the behaviour across the refactoring.

@@ -4,7 +4,8 @@
  * controller's parts one after another through TurnHome, which drags a pointer along the path from
  * CircleToUpright and then asks the part whether it is complete. PlayHints leaves the solving to
  * hints instead. In the playing code an empty string means success and any other text is the
- * error.
+ * error. The table kUprightFields holds the recipe's fields: a new field is one more row there and
+ * a member of TurnUprightRecipe to keep its value.
  */
 #include "tools/levels/turn_upright/turn_upright_kind.h"
 
@@ -30,17 +31,48 @@
 // Held still at the end of the turn, frames (half a second): the part catches up.
 constexpr int kHoldFrames = 30;
 
+// One field of the recipe: its name in the file, and the read that checks its value and stores it.
+// The read answers false when the recipe is refused.
+struct UprightField {
+  const char* name;
+  bool (*read)(RecipeFields& read, const char* name, TurnUprightRecipe& r);
+};
+
+// The recipe's fields in the order they are read, which decides the one reported when several are
+// wrong.
+constexpr UprightField kUprightFields[] = {
+    {"picture", [](RecipeFields& read, const char* name, TurnUprightRecipe& r) {
+       return read.Picture(name, r.picture);
+     }},
+    {"rows", [](RecipeFields& read, const char* name, TurnUprightRecipe& r) {
+       return read.Int(name, r.rows, 1, kMostUprightRows);
+     }},
+    {"columns", [](RecipeFields& read, const char* name, TurnUprightRecipe& r) {
+       return read.Int(name, r.columns, 1, kMostUprightColumns);
+     }},
+    {"fric", [](RecipeFields& read, const char* name, TurnUprightRecipe& r) {
+       return read.Int(name, r.fric, kFewestFric, kMostFric);
+     }},
+    {"tutorial", [](RecipeFields& read, const char* name, TurnUprightRecipe& r) {
+       return read.Bool(name, r.tutorial);
+     }},
+    {"leastTurn", [](RecipeFields& read, const char* name, TurnUprightRecipe& r) {
+       return read.Int(name, r.leastTurn, kFewestLeastTurn, kMostLeastTurn, true);
+     }},
+};
+
 // Plays one part with a single press, circle and release, and returns an empty string if the part
 // is then complete.
 std::string TurnHome(CheckPlay& play, MG05_RotateItem& part) {
   engine::GameObject& o = part.gameObject();
-  const Vec2 centre = CheckPlay::ToScreen(o.position().xy());
-  float width = 1;
+  const Vec2 middle = o.position().xy();
   // The collider's width is used as a world length, which holds while the part is not scaled; 1
   // stands in when there is no box.
-  if (auto* box = o.GetComponent<engine::BoxCollider2D>()) width = box->size.x;
+  const auto* box = o.GetComponent<engine::BoxCollider2D>();
+  const float width = box ? box->size.x : 1.0f;
+  const Vec2 centre = CheckPlay::ToScreen(middle);
   // Off the centre, below it (a thumb comes from below), where the part is surely under it.
-  const Vec2 below = CheckPlay::ToScreen(o.position().xy() + Vec2{0, -width * kCircleShare});
+  const Vec2 below = CheckPlay::ToScreen(middle + Vec2{0, -width * kCircleShare});
   // Read before the drag, since the drag changes it: the path needs the starting offset, and the
   // message reports it beside the one left at release.
   const float turn = part.UprightOffset();
@@ -52,6 +84,14 @@
     return why;
   }
   return {};
+}
+
+// How every way of winning begins: stores the number of parts and returns the level's controller.
+// The count is stored before any playing, so it is reported even when a part fails.
+Minigame05& CountParts(CheckPlay& play) {
+  Minigame05& controller = play.controllerAs<Minigame05>();
+  play.out().pieces = static_cast<int>(controller.ListMG05Item.size());
+  return controller;
 }
 
 }  // namespace
@@ -80,21 +120,19 @@
   return path;
 }
 
-// The names must match those ReadFields asks for; a new field belongs in both.
 std::vector<std::string> TurnUprightKind::fields() const {
-  return {"picture", "rows", "columns", "fric", "tutorial", "leastTurn"};
+  std::vector<std::string> names;
+  for (const UprightField& field : kUprightFields) names.push_back(field.name);
+  return names;
 }
 
-// The chain stops at the first field that fails and the result is then null, so a half-read recipe
+// The walk stops at the first field that fails and the result is then null, so a half-read recipe
 // is never handed on.
 std::shared_ptr<const KindRecipe> TurnUprightKind::ReadFields(RecipeFields& read) const {
   auto r = std::make_shared<TurnUprightRecipe>();
-  if (read.Picture("picture", r->picture) && read.Int("rows", r->rows, 1, kMostUprightRows) &&
-      read.Int("columns", r->columns, 1, kMostUprightColumns) &&
-      read.Int("fric", r->fric, kFewestFric, kMostFric) && read.Bool("tutorial", r->tutorial) &&
-      read.Int("leastTurn", r->leastTurn, kFewestLeastTurn, kMostLeastTurn, true))
-    return r;
-  return nullptr;
+  for (const UprightField& field : kUprightFields)
+    if (!field.read(read, field.name, *r)) return nullptr;
+  return r;
 }
 
 LevelArt TurnUprightKind::MakeArt(const LevelRecipe& recipe, const std::filesystem::path& root) const {
@@ -126,12 +164,9 @@
   return {"Minigame05", "MG05_RotateItem", "MG05_Tutorial"};
 }
 
-// The piece count is stored before any playing, so it is reported even when a part fails. Null
-// entries and parts already complete are skipped, and the first failure ends the run.
+// Null entries and parts already complete are skipped, and the first failure ends the run.
 std::string TurnUprightKind::PlaySolution(CheckPlay& play) const {
-  Minigame05& controller = play.controllerAs<Minigame05>();
-  play.out().pieces = static_cast<int>(controller.ListMG05Item.size());
-  for (const auto& part : controller.ListMG05Item) {
+  for (const auto& part : CountParts(play).ListMG05Item) {
     if (!part || part->isComplete) continue;
     if (std::string error = TurnHome(play, *part); !error.empty()) return error;
   }
@@ -139,8 +174,7 @@
 }
 
 std::string TurnUprightKind::PlayHints(CheckPlay& play) const {
-  Minigame05& controller = play.controllerAs<Minigame05>();
-  play.out().pieces = static_cast<int>(controller.ListMG05Item.size());
+  CountParts(play);
   // Twice the part count plus 4, so 12 for 4 parts, where one hint a part would come to 4.
   return play.HintLoop(2 * play.out().pieces + 4);
 }
